The Options dialog tests leave several edges of bad input unchecked. They do not type the top value of the seconds box or a fraction that rounds past it, enter a negative day count, or step the seconds box down to zero from the keyboard. They do not show what OK or Cancel does after a refused entry, or how on/off settings other than the alarm behave when they hold a number other than 0 or 1. Please cover these cases, so that a bad value cannot slip into the operator's settings unnoticed. The dialog's behaviour must stay as it is.

The dialog takes input from two places that can be wrong: what the operator types into a number box, and what the settings record already holds when the dialog opens. I want the tests to follow a bad value from its arrival to what is finally stored. The program itself needs no change, so every expectation I add has to follow from behaviour that the existing checks or the declared contracts already establish.

The entry table is the natural place for the typed values. Its last rows refuse "60" in txtSeconds and put back 1, refuse "&H3E8" in txtDays and put back 30, and take "abc" and an empty entry in txtSaveData as 0. None of these rows types 59 itself into the seconds box, nor a fraction just above 59. A limit that is off by one in that box could therefore pass the position and text checks of these rows, because 60 would still be refused if the real maximum had slipped to 58.

Rounding matters at these limits because halves go to the even neighbour. "59.5" becomes 60, so it must be refused and the box must return to 1. "58.5" becomes 58 and is accepted. In the same way "999.5" in txtAlarm becomes 1000 and is refused. The table gives no verdict on "59.5" today. With the new row, the bar must stay at 1, the box must show "1", and the message must name the range 0 - 59.

The rows share one dialog, so each row starts from the state that the earlier ones left. I put the new rows after the existing ones, which keeps every present expectation intact. When the new rows begin, the seconds bar stands at 1, the days bar at 30 and the save bar at 0. The alarm bar stands at 999 and the minutes bar at 98, because of earlier rows in the same table. Negative entries then have a nonzero value to fall back to, which distinguishes putting the bar's value back from simply clamping the entry to 0.

Two of the rows are accepted entries that are easy to misjudge. "&H3E7" is 999, the largest day count, and it complements the refused "&H3E8", which is 1000. "0.5" in txtSaveData rounds to 0, where the bar already stands. The bar does not move, so the box keeps "0.5", just as the empty entry stays empty. That is the current behaviour, and I pin it without trying to improve it.

I leave the upper limit of txtSaveData out of the table. The range text of that box does not appear in the rows I am extending, and I would be guessing the number. An expectation built on a guess is worse than none. The other four boxes have ranges that the checks already name, so they carry the refusal rows.

The keyboard check sets the bar to 58 and presses Up twice, so it shows the stop at 59. Nothing there reaches the other end. I start a second short sequence at 1: Down gives 0, another Down and a Page Down stay at 0, and Up returns to 1. SpinScrollBar runs on a mirrored value, so a mistake at one end does not have to show at the other. The final Up also shows that the surplus presses were not stored up somewhere. I run this sequence before the one that starts at 58, which sets its own start and is not affected.

For the settings record, Settings says that a flag may hold any number from 0 to 255 and that every reader tests it for 1. A reader that tests for nonzero instead would behave the same for 0 and 1 and be wrong for 2. I therefore give a new test eight flags holding 2 or 255 and check the controls directly. The six check boxes must be unchecked, optCreate and optClose must be selected, and no startup entry may exist.

Pressing OK in that state completes the picture. SaveSettings gives each field its control's value and writes its key, so a loaded 2 has to come out as 0. I compare the whole file in that test, because a flag that kept its old number would then show up under its own key. The numbers are untouched defaults and keep their leading blank, for example "Save Data= 720". I set lines to "3," so that the test does not depend on the line list that the dialog proposes.

The Cancel scenario checks that the file bytes are unchanged and that sampleEnabled and lines keep their values, but it types no number before it cancels. I add a refused "60" in txtSeconds and an accepted "45" in txtAlarm just before Help and Cancel. Afterwards intervalSeconds must still be 1 and alarmLimitMinutes must still be 120. The accepted entry matters most here, because it does move its bar and could leak into Settings if the bar's handler stored it early. The host calls expected in that test should not change, since number boxes probably never reach the host.

OK after refusals needs a test of its own. I type "100", "59.5", "-1" and "1000" into the minutes, seconds, days and alarm boxes, and expect four messages in that order. After OK, the file must hold "Interval Minutes=0", "Interval Seconds=1", "KeepLog Days=30" and "Alarm Limit=120", and the four fields must hold the same numbers. The blank after the equals sign is gone, because the box now shows the bar's number instead of the loaded text. I also check that OK raises no fifth message.

I considered folding these refusals into the existing OK scenario instead. That scenario ends by proving that a reopened dialog writes identical bytes, and mixing bad input into it would make a failure harder to read. Separate tests say in their names which rule broke. They need no new helper either, since Open, Text, Click and Ini already do everything required.

@@ -145,6 +145,19 @@
              Entry{"txtDays", "vsbDays", "&H3E8", 30, "30", "0 - 999"},
              Entry{"txtSaveData", "vsb1", "abc", 0, "0", nullptr},
              Entry{"txtSaveData", "vsb1", "", 0, "", nullptr},
+             // "0.5" rounds to the 0 where the bar already stands, so the box keeps it as typed.
+             Entry{"txtSaveData", "vsb1", "0.5", 0, "0.5", nullptr},
+             // Around the limits: a half above the maximum rounds to the even number past it, and
+             // a refused entry goes back to the bar's value, not to the nearest limit.
+             Entry{"txtAlarm", "vsbAlarm", "999.5", 999, "999", "0 - 999"},
+             Entry{"txtAlarm", "vsbAlarm", "-1", 999, "999", "0 - 999"},
+             Entry{"txtMinutes", "vsb2", "100", 98, "98", "0 - 99"},
+             Entry{"txtMinutes", "vsb2", "99", 99, "99", nullptr},
+             Entry{"txtSeconds", "vsb3", "59.5", 1, "1", "0 - 59"},
+             Entry{"txtSeconds", "vsb3", "58.5", 58, "58", nullptr},
+             Entry{"txtSeconds", "vsb3", "59", 59, "59", nullptr},
+             Entry{"txtDays", "vsbDays", "-1", 30, "30", "0 - 999"},
+             Entry{"txtDays", "vsbDays", "&H3E7", 999, "999", nullptr},
          }) {
         SCOPED_TRACE(std::string(box) + " " + entry);
         // Cleared on each row so the comparison sees only that row's refusal.
@@ -176,6 +189,16 @@
     // From the keyboard, in the box: Up, Down and the page keys step the bar
     // by one, as its arrows do; a label and a name tell what the box is.
     QLineEdit* seconds = Text("txtSeconds");
+    // At the lower end Down and Page Down stop at 0, and one Up leads away from it again.
+    vsb3->SetPosition(1);
+    for (const auto& [key, to] : {std::pair{Qt::Key_Down, 0},
+                                  {Qt::Key_Down, 0},
+                                  {Qt::Key_PageDown, 0},
+                                  {Qt::Key_Up, 1}}) {
+        QTest::keyClick(seconds, key);
+        EXPECT_EQ(vsb3->Position(), to);
+        EXPECT_EQ(seconds->text(), QString::number(to));
+    }
     // Starting at 58 lets the first Up reach 59 and the second show it stopping there.
     vsb3->SetPosition(58);
     for (const auto& [key, to] : {std::pair{Qt::Key_Up, 59},
@@ -221,6 +244,31 @@
     Get<QRadioButton>("optCreate")->setChecked(true);
     EXPECT_TRUE(Enabled("chkKeepLogs", "fra1"));
     EXPECT_FALSE(Enabled("txtDays", "fra1"));
+}
+
+// A flag can hold any number from 0 to 255; only 1 counts as on, and OK
+// stores what the controls show, not the number that was loaded.
+TEST_F(frmOptionsTest, FlagsOtherThanOneLoadAsOffAndOkStoresThemAsZero) {
+    settings.loadAtStartup = settings.playSound = settings.alarmEnabled = 2;
+    settings.sysTrayEnabled = settings.displayData = settings.sampleEnabled = 2;
+    settings.appendData = settings.keepLog = 255;
+    settings.lines = "3,";
+    Open();
+    for (const char* box :
+         {"chkIcon", "chkDisplayData", "chkKeepLogs", "chkAlarm", "chkLoad", "chkPlaySound"})
+        EXPECT_FALSE(Get<QCheckBox>(box)->isChecked()) << box;
+    for (const char* opt : {"optCreate", "optClose"})
+        EXPECT_TRUE(Get<QRadioButton>(opt)->isChecked()) << opt;
+    EXPECT_FALSE(QFile::exists(LinkPath()));
+    Click("cmdOK");
+    const QByteArray head = QByteArray(SettingsFile::kHeader) + "\r\n\r\n[Preferences]\r\n";
+    EXPECT_EQ(
+        Ini(),
+        head +
+            "Load @ startup= 0\r\nSysTray Enabled= 0\r\nDisplay Data= 0\r\nPlay Sound= 0\r\n"
+            "Sample Enabled= 0\r\nSave Data= 720\r\nInterval Minutes= 0\r\nInterval Seconds= 1\r\n"
+            "Append Data= 0\r\nKeep Log= 0\r\nKeepLog Days= 30\r\nAlarm= 0\r\nAlarm Limit= 120\r\n"
+            "Lines=3,\r\n");
 }
 
 // Cancel re-applies the icon box and writes nothing; closing in any way
@@ -243,6 +291,10 @@
     Get<QCheckBox>("chkLoad")->setChecked(false);
     // Unchecking removes the entry again immediately.
     EXPECT_FALSE(QFile::exists(LinkPath()));
+    // One refused and one accepted number; neither may outlast Cancel.
+    Text("txtSeconds")->setText("60");
+    Text("txtAlarm")->setText("45");
+    EXPECT_EQ(messages.shown, QStringList{"Wrong value: The valid range is 0 - 59"});
     Click("cmdHelp");
     Click("cmdCancel");
     EXPECT_EQ(dialog, nullptr);
@@ -253,6 +305,8 @@
     EXPECT_EQ(Ini(), stored);
     // Sample keeps its loaded 1 and lines stays empty, because Cancel stores neither.
     EXPECT_EQ(std::tuple(settings.sampleEnabled, settings.lines), std::tuple(1, std::string()));
+    // The typed numbers have not reached Settings either.
+    EXPECT_EQ(std::pair(settings.intervalSeconds, settings.alarmLimitMinutes), std::pair(1, 120));
 
     // With data displayed, each unload must rebuild the line table.
     settings.displayData = 1;
@@ -332,4 +386,29 @@
     EXPECT_EQ(Ini(), changed);
 }
 
+// A refused entry leaves the bar's value in its box, so OK stores that value
+// and not the number that was typed.
+TEST_F(frmOptionsTest, OkAfterRefusedEntriesStoresTheValuesPutBack) {
+    Open(2);
+    for (const auto& [box, entry] : {std::pair{"txtMinutes", "100"},
+                                     {"txtSeconds", "59.5"},
+                                     {"txtDays", "-1"},
+                                     {"txtAlarm", "1000"}})
+        Text(box)->setText(entry);
+    EXPECT_EQ(messages.shown, (QStringList{"Wrong value: The valid range is 0 - 99",
+                                           "Wrong value: The valid range is 0 - 59",
+                                           "Wrong value: The valid range is 0 - 999",
+                                           "Wrong value: The valid range is 0 - 999"}));
+    Click("cmdOK");
+    // The boxes hold valid numbers again, so OK itself has nothing to refuse.
+    EXPECT_EQ(messages.shown.size(), 4);
+    // The numbers put back carry no leading blank, unlike untouched loaded ones.
+    const QByteArray ini = Ini();
+    EXPECT_TRUE(ini.contains("Interval Minutes=0\r\nInterval Seconds=1\r\n"));
+    EXPECT_TRUE(ini.contains("KeepLog Days=30\r\nAlarm= 1\r\nAlarm Limit=120\r\n"));
+    EXPECT_EQ(std::tuple(settings.intervalMinutes, settings.intervalSeconds, settings.keepLogDays,
+                         settings.alarmLimitMinutes),
+              std::tuple(0, 1, 30, 120));
+}
+
 }  // namespace
